The fuzz target's temporary device root is spelled out twice. The setup code names each directory, the file and the link, and the cleanup code names them all again by hand in the opposite nesting order. Anyone who extends the tree has to update both lists and get the order right, and a slip silently leaves directories behind on the host. Please have the tree described in a single place, with cleanup following from what setup really made. The tree, its modes and the tolerance of a failed setup step should stay as they are.

MakeTree builds the tree with three different raw calls: mkdir in a loop over four directory names, fopen followed by fclose for "/file", and symlink for "/link". RemoveTree then repeats the same six names in two lists of its own. One is for unlink, and the other is for rmdir with the directories ordered deepest first and an empty string at the end that stands for the root itself. Nothing ties the two functions together except the care of whoever changes them.

The weakness lies in how a mismatch shows itself: it does not. RemoveTree casts every result to void, which is reasonable for cleanup, but it means that a forgotten name or a wrong order produces no message. A single entry left behind also makes rmdir fail on its parent and then on the root, so one slip keeps a whole temporary directory. A fuzz target is started many times, so such leftovers would add up.

Take a root of "/tmp/t" and suppose that someone adds "/media/x" to the directory list in MakeTree only. Under the present lines, RemoveTree calls rmdir on "/tmp/t/media", which fails because "x" is still in it, and the final rmdir on "/tmp/t" fails for the same reason. Both directories stay. Under the new lines, the same one-word addition puts "/tmp/t/media/x" into g_made after "/tmp/t/media", so cleanup reaches "x" first, then "media", and finally the root.

I want setup to record what it makes and cleanup to replay that record backwards. A directory has to exist before anything can be made in it, so the order of creation always puts a parent before its children, and the reverse order is always a valid order of removal. Small helpers for a directory, a file and a link each make one entry under g_root and append its full path to g_made. MakeTree then reads as a plain description of the tree, with "/link" pointing to "/logs". The root goes into the list first, so it is removed last, and the empty-string entry is no longer needed.

A constant table shared by both functions would also remove the duplication, but the entries are of three kinds and the link has a target as well. The table would need a kind field and a switch to interpret it, which is more machinery than six entries deserve. A recursive delete of the root would be shorter still, but it would also delete anything that appeared there unexpectedly. This target should not create files under its root, so I prefer that cleanup touches just the entries that setup made, as it does today.

For the removal itself I can use remove from the standard library, since it unlinks a file and calls rmdir for a directory. That lets one loop handle every entry without knowing its kind. For "/link" it removes the link and does not follow it to "/logs", which matches what unlink does now. The order changes slightly: "/media" now goes before "/logs/a/b" instead of after "/logs". The two are independent of each other, so the final state is the same.

Failures during setup stay tolerated. Today a failed mkdir or symlink is ignored, and a null result from fopen merely skips fclose. In the helpers such an entry is simply not recorded, so cleanup does not try to remove something that was never made. The mode 0755, the "we" open mode and the link target all keep their values, and KORVANE_ROOT is still set before the directories are made. I include cstdio for fopen and remove, and vector for the list, so that both are named directly.

RemoveTree is probably registered to run at exit during initialization, after the globals have been constructed. In that case g_made is still alive when the handler runs, just as g_root has to be today. I see no need for a new property check, because what the fuzzed calls are given does not change. What is worth confirming by hand is that a short run which ends normally leaves no temporary root behind, and that the same holds after a nested directory is temporarily added to the list in MakeTree.

@@ -8,10 +8,12 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ConfManager.h"
 #include "DebugLog.h"
@@ -21,6 +23,38 @@
 
 std::string g_root;
 
+// The full path of every entry of the tree, in the order made, so a directory
+// comes before what lies in it.
+std::vector<std::string> g_made;
+
+// Each of these makes one entry, named from the root, and notes it in g_made
+// for RemoveTree; an entry that cannot be made is left out.
+void MakeDirectory(const std::string& name)
+{
+    std::string path = g_root + name;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        g_made.push_back(path);
+    }
+}
+
+void MakeFile(const std::string& name)
+{
+    std::string path = g_root + name;
+    FILE* f = fopen(path.c_str(), "we");
+    if (f != nullptr) {
+        fclose(f);
+        g_made.push_back(path);
+    }
+}
+
+void MakeLink(const std::string& name, const std::string& target)
+{
+    std::string path = g_root + name;
+    if (symlink((g_root + target).c_str(), path.c_str()) == 0) {
+        g_made.push_back(path);
+    }
+}
+
 void MakeTree()
 {
     char tmpl[] = "/tmp/kv-fuzz-XXXXXX";
@@ -28,25 +62,21 @@
         abort();
     }
     g_root = tmpl;
+    g_made.push_back(g_root);
     // An empty device root: the configuration manager reads no file of the host.
     setenv("KORVANE_ROOT", g_root.c_str(), 1);
     for (const char* dir : {"/logs", "/logs/a", "/logs/a/b", "/media"}) {
-        (void) mkdir((g_root + dir).c_str(), 0755);
+        MakeDirectory(dir);
     }
-    FILE* f = fopen((g_root + "/file").c_str(), "we");
-    if (f != nullptr) {
-        fclose(f);
-    }
-    (void) symlink((g_root + "/logs").c_str(), (g_root + "/link").c_str());
+    MakeFile("/file");
+    MakeLink("/link", "/logs");
 }
 
 void RemoveTree()
 {
-    for (const char* p : {"/link", "/file"}) {
-        (void) unlink((g_root + p).c_str());
-    }
-    for (const char* dir : {"/logs/a/b", "/logs/a", "/logs", "/media", ""}) {
-        (void) rmdir((g_root + dir).c_str());
+    // Backwards, so a directory is empty by the time its turn comes.
+    for (auto it = g_made.rbegin(); it != g_made.rend(); ++it) {
+        (void) remove(it->c_str());
     }
 }
 
